With IPv4 conflict reporting on, the thread that listens for ARP also delivers the reports. When no application accepts them, each delivery can take up to 8 seconds, and no ARP packet is read meanwhile. A host that probes for one of our addresses in that time gets its answer late and may take the address. Delivering reports must no longer hold up the listener. Reports should still arrive in order, stop when reporting is switched off, and not pile up without bound or as identical copies while nobody accepts them.

TakePacket runs the two checks while the table is locked, sets g_nConflictConfirmCount, releases the lock and then calls tessel::SendReport once or twice. Its own comment states the trade-off: an application that does not accept reports holds up only this thread. That was chosen to protect the table lock, and it does. The thread that is held up, however, is the one that runs the receive loop, and that loop is where probes and announcements from other hosts are answered.

The header of SendReport says that it takes up to 8 seconds when nobody accepts the notification. One frame can produce both an address report and a MAC report, so a single frame can stop the loop for up to 16 seconds. Frames that arrive in the meantime wait in the socket, and their answers are late by the same amount.

The delay matters because of how a well-behaved host claims an address. Under RFC 5227 it sends three probes one to two seconds apart, waits two more seconds, and then takes the address if nobody has objected. Counted from its first probe, that is at most about six seconds. An answer that comes after eight seconds is too late, so the daemon loses the address it is meant to defend, and does so precisely while a conflict is already going on.

Take 10.0.0.5 as our address, with reporting on and no application listening. At second 0 another host announces 10.0.0.5, so ipResult is TESSEL_CONFLICT_IP and SendReport starts. At second 1 a third host probes for 10.0.0.5. With the present lines, the probe is read only when SendReport returns, which can be at second 8. If the report is handed to another thread instead, TakePacket returns at once and the probe is read and answered at about second 1.

The fix is therefore to separate delivery from listening. A reporter thread owns the slow call, and the listener only places a filled report in a queue. Everything else in TakePacket stays where it is: both checks, their replies, and the setting of the owed rounds under the lock. The reports are already copies made under that lock, so passing them to another thread adds no new access to the table.

I consider a shorter timeout or a non-blocking send, but SendReport belongs to another file and probably serves the IPv6 side as well. Its limit is a contract that I should not change for one caller. Starting a thread for each report would also free the listener, but reports could then overtake each other, and a lasting conflict would accumulate threads that all wait for the same missing application. One thread with one queue keeps the order, with the address report ahead of the MAC report of the same frame.

A queue needs a bound, because the producer is now faster than the consumer. If conflicting frames arrive every five seconds and each attempt takes eight, an unbounded queue grows for as long as the conflict lasts. Worse, an application that starts listening later would receive a long run of old, identical reports. I therefore skip a new report when one with the same type and the same contents is still waiting. In the example above, a second announcement at second 2 adds one waiting report, and a third at second 4 adds nothing.

Comparing contents is safe with memcmp. TNetConflictReport is packed, so it has no padding, and TakePacket value-initializes both reports before the checks fill them. The comparison leaves out the CallSite, which only names the place for log lines. The report being sent has already left the queue, so a conflict seen during the attempt is still queued once and reaches an application that has just begun to listen.

Merging makes the number of waiting reports depend on how many different ones there are, and this can still be large when many interfaces and addresses are affected. I set the limit at 32. When it is reached, the new report is left out and a log line names the interface. An application that listens may notice the merging, because two identical conflicts in quick succession can reach it as one notification. The notifications repeat while a conflict lasts, so no information is lost.

Switching reports off needs care. Today the flag is tested immediately before each send. A report may now wait for several seconds between the two steps, so a test on the listener's side alone would let reports go out after the stop command. I test g_nIpv4ConflictReport before queueing, which avoids useless work, and again in the reporter just before the call. A report that is waiting when reporting is off is then dropped as soon as it reaches the front. An attempt that is already running finishes, as it does today.

The lifetime of the queue is the subtle part. The reporter waits on a condition variable for as long as the process lives. If the queue were an ordinary static object, its destructor would run at exit with that thread still waiting, and destroying a condition variable with a waiter can block. A local object in RecvNetPacket would be no better if that thread ever ended first. I allocate the queue once and deliberately never free it, and a comment says why.

Thread creation can fail, and conflict detection should not fail with it. I use pthread_create, which returns an error code instead of throwing. StartReporter logs the code and returns false, and the listener then sends reports itself, exactly as it does now. The header's remark that packets wait in the socket while the listener sends reports still describes that fallback. The thread is started after the socket is open, so a listener that ends early leaves no idle thread, and the static result keeps it to one reporter per process.

Log limits also follow the thread. ConflictLogLimit counts lines only for the thread in which it lives, so lines from SendReport would escape the listener's limit after the move. The reporter therefore holds a limit of its own. Together the two threads may write up to twice as many lines per period, which is still bounded. The CallSite travels with each report, so lines about a failed delivery continue to name the listener as their origin.

A test should run the listener with reporting on and nobody accepting on the conflict socket, send an announcement for an own address, then a probe, and require the answer to the probe well before 8 seconds. Another should send the same announcement several times, begin to accept afterwards, and expect few notifications and not one per frame. A third should switch reporting off while a report waits and check that it never arrives. CheckIpConflict and CheckMacConflict keep their signatures and results, so what the existing tests and the fuzz target expect of them is unaffected.

@@ -2,19 +2,26 @@
  * The IPv4 listener and announcer threads. RecvNetPacket reads every ARP frame from an AF_PACKET
  * socket and looks up the name of the interface it arrived on. TakePacket then checks the frame
  * against that interface's IPv4 addresses under the table lock; the checks send replies
- * themselves. When IPv4 reporting is on, a conflict sets the owed rounds and its report is sent
- * after the lock is released. SendNetPacket runs AnnounceForEver with the IPv4 change flag,
- * g_nConflictConfirmCount, and a gratuitous-ARP announce function.
+ * themselves. When IPv4 reporting is on, a conflict sets the owed rounds, and after the lock is
+ * released its report is queued for the reporter thread, which RecvNetPacket starts. So the
+ * listener goes on answering while an application is slow to accept a report, or absent.
+ * SendNetPacket runs AnnounceForEver with the IPv4 change flag, g_nConflictConfirmCount, and a
+ * gratuitous-ARP announce function.
  */
 #include "probe/conflict/arp_conflict.h"
 
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "core/family.h"
 #include "core/log.h"
@@ -81,9 +88,98 @@
     }
 }
 
-// Answers, and composes the reports, while the table is locked; sends them without it, so that a listener that does not
-// accept them holds up only this thread.
-void TakePacket(const char* interfaceName, const ether_arp& arp, CallSite where) {
+// Reports that may wait at a time; further ones are left out.
+constexpr std::size_t kWaitingReportsMax = 32;
+
+// A conflict report on its way to the application.
+struct WaitingReport {
+    u32 type;  // TESSEL_CONFLICT_...
+    TNetConflictReport report;
+    CallSite where;  // for the log lines about its delivery
+
+    [[nodiscard]] bool SaysTheSameAs(const WaitingReport& other) const {
+        // The report is packed: there are no padding bytes that could differ.
+        return type == other.type && memcmp(&report, &other.report, sizeof(report)) == 0;
+    }
+};
+
+// Between the listener, which must not wait, and the reporter thread, which may have to for seconds.
+class ReportQueue {
+  public:
+    // Adds a report, unless one that says the same still waits. False when the queue is full.
+    [[nodiscard]] bool Put(const WaitingReport& added) {
+        {
+            const std::lock_guard guard(mutex_);
+            const auto isSame = [&added](const WaitingReport& waiting) { return waiting.SaysTheSameAs(added); };
+            if (std::any_of(reports_.begin(), reports_.end(), isSame)) return true;
+            if (reports_.size() >= kWaitingReportsMax) return false;
+            reports_.push_back(added);
+        }
+        filled_.notify_one();
+        return true;
+    }
+
+    // Waits until there is a report, and takes the oldest one out.
+    [[nodiscard]] WaitingReport Take() {
+        std::unique_lock guard(mutex_);
+        filled_.wait(guard, [this] { return !reports_.empty(); });
+        const WaitingReport oldest = reports_.front();
+        reports_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::deque<WaitingReport> reports_;
+};
+
+// Never destroyed: the reporter thread still waits on it when the process ends.
+ReportQueue& Reports() {
+    static ReportQueue& queue = *new ReportQueue;
+    return queue;
+}
+
+void SendUnlessOff(const WaitingReport& waiting) {
+    // Reports may have been switched off while this one waited.
+    if (g_nIpv4ConflictReport == 0) return;
+    tessel::SendReport(TESSEL_SOCKET_IP_CONFLICT, waiting.type, waiting.report, waiting.where);
+}
+
+// Body of the reporter thread.
+[[noreturn]] void* SendWaitingReports(void* /*unused*/) {
+    tessel::ConflictLogLimit limit;  // the listener's own limit does not count the lines of this thread
+    while (true) {
+        SendUnlessOff(Reports().Take());
+    }
+}
+
+// False, with a log line, when there is no thread to be had.
+bool StartReporter() {
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, &SendWaitingReports, nullptr);
+    if (error != 0) {
+        TESSEL_ERR("no reporter thread, error %d: the listener sends the reports", error);
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
+// Queues a report, or sends it from this thread when there is no reporter.
+void HandOverReport(const WaitingReport& made, bool hasReporter) {
+    if (g_nIpv4ConflictReport == 0) return;
+    if (!hasReporter) {
+        SendUnlessOff(made);
+    } else if (!Reports().Put(made)) {
+        TESSEL_ERR_AT(made.where, "interface[%s]:too many conflict reports wait, one is left out",
+                      made.report.achDevName);
+    }
+}
+
+// Answers, and composes the reports, while the table is locked; hands them over without it, because they are sent from
+// here when there is no reporter thread.
+void TakePacket(const char* interfaceName, const ether_arp& arp, bool hasReporter, CallSite where) {
     TNetConflictReport ipReport{};
     TNetConflictReport macReport{};
     i32 ipResult = 0;
@@ -98,11 +194,9 @@
         // extra announcements. The value 3 is counted down by the IPv4 announcer.
         if (isConflict && g_nIpv4ConflictReport != 0) g_nConflictConfirmCount = tessel::kConfirmRounds;
     }
-    // Each report tests the flag again and uses the copy filled under the lock.
-    if (ipResult == TESSEL_CONFLICT_IP && g_nIpv4ConflictReport != 0)
-        tessel::SendReport(TESSEL_SOCKET_IP_CONFLICT, TESSEL_CONFLICT_IP, ipReport, where);
-    if (macResult == TESSEL_CONFLICT_MAC && g_nIpv4ConflictReport != 0)
-        tessel::SendReport(TESSEL_SOCKET_IP_CONFLICT, TESSEL_CONFLICT_MAC, macReport, where);
+    // Each report is the copy filled under the lock. The one about the address goes first.
+    if (ipResult == TESSEL_CONFLICT_IP) HandOverReport({TESSEL_CONFLICT_IP, ipReport, where}, hasReporter);
+    if (macResult == TESSEL_CONFLICT_MAC) HandOverReport({TESSEL_CONFLICT_MAC, macReport, where}, hasReporter);
 }
 
 // False for what is not an ARP packet of an Ethernet-like link.
@@ -208,6 +302,8 @@
         TESSEL_PERROR("socket error!");
         return;
     }
+    // One reporter for the process, and none when there is nothing to listen on.
+    static const bool hasReporter = StartReporter();
     tessel::ConflictLogLimit limit;
     ifreq interface {};  // keeps the last name: an interface that has just gone counts as the one before
     while (true) {
@@ -230,6 +326,6 @@
         if (ioctl(listener.Get(), SIOCGIFNAME, &interface) != 0) {
             TESSEL_PERROR("ioctl error");
         }
-        TakePacket(interface.ifr_name, arp, CallSite::Current());
-    }
-}
+        TakePacket(interface.ifr_name, arp, hasReporter, CallSite::Current());
+    }
+}
